The façade test runs every window-opening route, but for each window it checks only the name, the caption and a few extra arguments. A façade that opened the right window on the wrong object, or forgot to hand over its language or the host's registry key, would still pass there. We want the tests to pin down what a window receives: the object its pages edit, where the route decides that object, the language, and the registry key. The list selection and file-not-found windows should be covered for the language too. Existing checks stay as they are.

The route test is a table of eight calls and one loop body. For each row the body checks `w.Name()` against `r.window` and `w.Caption()` against `r.ownCaption`, and then looks at `Flags()` or `StartUpIndex()` where the window has them. That establishes which window comes up and how it is titled. It says little about what the window works on.

The façade has more to do than choose a window class. It registers the host's object, passes on a registry key and sets the language. In the loop as it stands, the façade gets a call-back and nothing else: no language is set, no key is set, and the object given to the call is not looked for in the window. Mistakes in those hand-overs therefore go unnoticed there.

`ShowLabels(layer, ...)` shows this concretely. Today its row expects a window named "frmLabels" with the caption "Properties" when the host's caption is blank. Suppose the façade registered a null object. The name would still be "frmLabels" and the caption still "Properties", so those two checks would pass. With the new check, each page's `Client()` is compared with `layer`, and a null client fails with the page's name in the message.

The object belongs in the table, because it differs per row just as the window name does. I add an `object` member to `Route` and let the loop body compare it with every page's client. A separate test per method would repeat eight calls that the table already has. The member goes last and defaults to null, so the two rows that cannot use it stay untouched.

Those two rows are `Show(map)` and `Show(layers)`. Both open `frmMapSettings`, where the pages show the item selected in the tree and not the map or collection the host passed. Demanding the map itself as a client would be wrong, and demanding a certain layer would test the tree's starting selection, which is the dialog's own matter. A null `object` means that the window chooses, and the loop skips the comparison.

For legends the row passes `map->Legends()` inside the lambda today. I take it into a local first and use that same pointer both in the call and as the expected object. Identity is the point of the check, so the call and the expectation should not depend on two separate evaluations. The comment that lists what the lambdas capture by reference has to name `legends` as well.

The page comparison goes into a helper, `expectPagesEdit`, because the modeless case in a new test needs it too. It first asserts that the window has pages. Without that, a window with an empty page list would pass the loop without comparing anything. It compares pointers, so an equal copy of the layer would fail, which is right because the pages write their edits into the object itself.

For the language I use one loaded with index 0. A language with an index above 0 would make the windows translate themselves, and the loop's expected captions would then depend on what the language file does with unknown texts. Index 0 leaves the designed captions alone, while the object should still arrive in the window. The check `w.Language() == idle` therefore sits beside the caption check without disturbing it.

The registry key needs more care, because a window may store its place under it. Setting a key in the route loop would make several windows write to the settings store, possibly under sections this test has no name for. I keep the key out of the loop and give it its own test, with the labels window and the map settings window. The latter documents its section as "MapSettings", so the test can empty that section before and after.

In that test a façade without a key must open a window whose `RegistryKey()` is empty. After `setRegistryKey(kSettingsTestKey)`, the map settings window must report "VK map dialog tests". If the façade dropped the key, it would report an empty string there. Once the modal call returns, the window is unloaded, so the "MapSettings" section under that key must no longer be empty. That is the effect a host actually cares about.

One edge case is a window shown without waiting. The key is a plain string that the window copies, so changing the façade's key while the window is open must not reach it. The test opens the labels window with the key set, clears the key on the façade and expects the open window to keep what it had. It then cancels the window and sends the deferred deletion by hand, so that no window is left over for later tests.

The windows without property pages derive from `DialogWindow` and can be asked for `Language()` as well, but they do not fit the table because their methods take other arguments. A second new test covers the list selection and both file-not-found boxes. I leave `frmDataClassify` out of it. It is probably the same kind of window, but I would have to check its class before relying on that.

The language is held weakly, and that holds for an open window as much as for the façade. The same test opens a modeless properties window, lets the only strong reference go and expects the window to read none. A window opened by that façade afterwards must have none either. If a window kept a strong reference, the first of these checks would fail, because the object would outlive its host.

I rely only on documented behaviour here: each page gets the object, the key is kept by the window, and the place is stored when the window unloads. No existing expectation is changed or relaxed, and the route loop still ends each row with the same result and call-back checks. The comment at the top of the file lists what the tests cover, so it gains the hand-over as well.

@@ -1,5 +1,6 @@
 // The dialog façade: which window each method opens for which object, the
-// caption rules, modal and modeless results, objects of the wrong kind, the
+// caption rules, what a window is handed (the object, the registry key, the
+// language), modal and modeless results, objects of the wrong kind, the
 // library's help file, list selection, the open-file methods and the
 // file-not-found box as the façade composes it, and its weak links.
 #include "HostingTestSupport.h"
@@ -65,14 +66,26 @@
     return nullptr;
 }
 
+// Every page of the window edits `object`: the very one the host passed, not a copy of it.
+void expectPagesEdit(const PropertyDialog& w, const com::ObjectPtr& object)
+{
+    // Without a page the loop below would compare nothing and pass.
+    ASSERT_FALSE(w.Pages().empty());
+    for (const ovnmctrl::PropertyControl* page : w.Pages())
+        EXPECT_EQ(page->Client(), object) << "page " << page->objectName().toStdString();
+}
+
 // One façade method as a table row: the name for the trace, the object name and the caption its
-// window must have, and a call that leaves only the caption and the modal argument open. This lets
-// one loop body test them all.
+// window must have, a call that leaves only the caption and the modal argument open, and the
+// object the window's pages must edit. This lets one loop body test them all.
 struct Route {
     const char* method;
     const char* window;
     const char* ownCaption;
     std::function<int32_t(CCommonMapDialogs&, const QString& caption, int32_t modal)> call;
+    // None where the window itself chooses what its pages edit: the map settings dialog gives
+    // them the item selected in its tree.
+    com::ObjectPtr object = nullptr;
 };
 
 } // namespace
@@ -83,26 +96,30 @@
     const auto layers = std::make_shared<FakeLayers>();
     layers->addNamed(QStringLiteral("A"));
     const auto layer = std::make_shared<FakeLayer>();
-    // The lambdas hold `map`, `layers` and `layer` by reference, so those must be declared before
-    // the table and live as long as it does. The 5 handed to the Show routes and the 1 handed to
-    // ShowLegends are looked for again in the opened window.
+    const auto legends = map->Legends();
+    // Loaded but not active: the windows must hold it, yet keep their captions as designed.
+    dialogs_test::TestLanguage file;
+    const auto idle = file.load({}, 0);
+    // The lambdas hold `map`, `layers`, `layer` and `legends` by reference, so those must be
+    // declared before the table and live as long as it does. The 5 handed to the Show routes and
+    // the 1 handed to ShowLegends are looked for again in the opened window.
     const std::vector<Route> routes = {
         {"Show(map)", "frmMapSettings", "Map Settings",
          [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.Show(map, 5, c, m); }},
         {"Show(layers)", "frmMapSettings", "Map Settings",
          [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.Show(layers, 5, c, m); }},
         {"Show(layer)", "frmSettings", "Properties",
-         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.Show(layer, 5, c, m); }},
+         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.Show(layer, 5, c, m); }, layer},
         {"ShowDataProperties", "frmDataDialog", "Data Classify",
-         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.ShowDataProperties(layer, c, m); }},
+         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.ShowDataProperties(layer, c, m); }, layer},
         {"ShowProperties", "frmProperties", "Layer Properties",
-         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.ShowProperties(layer, c, m); }},
+         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.ShowProperties(layer, c, m); }, layer},
         {"ShowLabels", "frmLabels", "Properties",
-         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.ShowLabels(layer, c, m); }},
+         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.ShowLabels(layer, c, m); }, layer},
         {"ShowCoordinates", "frmCoordinates", "Properties",
-         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.ShowCoordinates(layer, c, m); }},
+         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.ShowCoordinates(layer, c, m); }, layer},
         {"ShowLegends", "frmLegend", "Map Annotation Properties",
-         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.ShowLegends(map->Legends(), 1, c, m); }},
+         [&](CCommonMapDialogs& f, const QString& c, int32_t m) { return f.ShowLegends(legends, 1, c, m); }, legends},
     };
     // Each row runs twice on the same façade: first OK with a caption of blanks, then Cancel with
     // a real caption. Façade and call-back are new for each row, so the recorded calls start empty
@@ -112,12 +129,15 @@
         auto callBack = std::make_shared<RecordingCallBack>();
         CCommonMapDialogs facade;
         facade.setCallBack(callBack);
+        facade.setLanguage(idle);
         // 1 is neither of the expected outcomes (-1 after OK, 0 after Cancel), so a result that
         // was never assigned shows up.
         int32_t result = 1;
         whileModal<PropertyDialog>([&] { result = r.call(facade, QStringLiteral("   "), forms::vbModal); },
                                    [&](PropertyDialog& w) {
                                        EXPECT_EQ(w.Name(), QLatin1String(r.window));
+                                       EXPECT_EQ(w.Language(), idle) << "the façade's language, active or not";
+                                       if (r.object) expectPagesEdit(w, r.object);
                                        EXPECT_EQ(w.Caption(), QLatin1String(r.ownCaption))
                                            << "a caption of blanks leaves the window's own";
                                        // The casts pick out the rows whose window carries an extra
@@ -209,6 +229,92 @@
     labels->cmdCancel_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(labels.isNull());
+}
+
+TEST(Facade, TheRegistryKeyGoesWithAWindowAsItIsOpened)
+{
+    // The map settings dialog keeps its place in this section of the host's key. It is emptied
+    // first, so that what is found there afterwards was written by this test.
+    const QString section = QStringLiteral("MapSettings");
+    forgetTestSettings(section);
+    CCommonMapDialogs facade;
+    const auto layer = std::make_shared<FakeLayer>();
+    whileModal<frmLabels>([&] { facade.ShowLabels(layer); },
+                          [](frmLabels& w) {
+                              EXPECT_TRUE(w.RegistryKey().isEmpty()) << "none set, none handed on";
+                              w.cmdCancel_Click();
+                          });
+
+    facade.setRegistryKey(kSettingsTestKey);
+    EXPECT_EQ(facade.RegistryKey(), kSettingsTestKey);
+    const auto map = mapWithLayers(QStringLiteral("Kaart"), {QStringLiteral("Rivieren")});
+    whileModal<frmMapSettings>([&] { facade.Show(map, 5); },
+                               [](frmMapSettings& w) {
+                                   EXPECT_EQ(w.RegistryKey(), kSettingsTestKey);
+                                   w.cmdCancel_Click();
+                               });
+    EXPECT_FALSE(forms::GetAllSettings(kSettingsTestKey, section).empty())
+        << "the window's place is kept under the host's key";
+    forgetTestSettings(section);
+
+    // A window that stays open keeps the key it was opened with, whatever the façade is given
+    // later.
+    facade.ShowLabels(layer, QString(), forms::vbModeless);
+    QPointer<frmLabels> open = shownWindow<frmLabels>();
+    ASSERT_TRUE(open);
+    expectPagesEdit(*open, layer);
+    facade.setRegistryKey(QString());
+    EXPECT_EQ(open->RegistryKey(), kSettingsTestKey);
+    open->cmdCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open.isNull());
+}
+
+TEST(Facade, TheLanguageReachesTheWindowsWithoutPagesAndIsHeldWeaklyByAWindow)
+{
+    dialogs_test::TestLanguage file;
+    auto language = file.load({}, 0);
+    CCommonMapDialogs facade;
+    facade.setLanguage(language);
+
+    vb::Array<QString> items(1, 1);
+    items(1) = QStringLiteral("a");
+    vb::Array<int32_t> chosen(1, 1);
+    whileModal<frmListSelection>(
+        [&] { facade.ShowListSelection(items, false, 0, QStringLiteral("Kies"), false, QString(), chosen); },
+        [&](frmListSelection& w) {
+            EXPECT_EQ(w.Language(), language);
+            w.cmdCancel_Click();
+        });
+
+    const QString missing = QStringLiteral("/kaarten/Wegen.shp");
+    QString newName;
+    bool cancelAll = false;
+    const auto checkBox = [&](frmMsgBox& box) {
+        EXPECT_EQ(box.Language(), language);
+        box.cmdCancel->click();
+    };
+    whileModal<frmMsgBox>([&] { facade.ShowFileNotFound(missing, newName, cancelAll); }, checkBox);
+    whileModal<frmMsgBox>([&] { facade.ShowDataFileNotFound(missing, newName, cancelAll); }, checkBox);
+
+    // The test holds the only lasting reference, so an open window that kept a strong one would
+    // still return the language after the reset.
+    const auto layer = std::make_shared<FakeLayer>();
+    facade.ShowProperties(layer, QString(), forms::vbModeless);
+    QPointer<frmProperties> open = shownWindow<frmProperties>();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->Language(), language);
+    language.reset();
+    EXPECT_EQ(open->Language(), nullptr) << "a language the host let go reads as none";
+    open->cmdCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open.isNull());
+
+    whileModal<frmLabels>([&] { facade.ShowLabels(layer); },
+                          [](frmLabels& w) {
+                              EXPECT_EQ(w.Language(), nullptr) << "nor does a later window get one";
+                              w.cmdCancel_Click();
+                          });
 }
 
 TEST(Facade, ObjectsOfTheWrongKindGiveNothingAndNoWindow)
